The child process tests run `sh` scripts but give them no arguments beyond the script text, so `run_sh` cannot show whether awkward arguments survive the trip. Let a test hand arguments to its script, and check that spaces, empty strings, quotes, newlines and shell metacharacters arrive unchanged.

`run_sh` builds a fixed argument list, `{"-c", script}`, so a script it starts has no positional parameters. `start_child` is documented as using no shell of its own and as passing `args` after the program name. That promise matters because the pin-1 validation runs an outside program this way, and an argument that is split, expanded or dropped would change what that program is asked to do.

I extend `run_sh` with an optional argument list instead of calling `start_child` and `finish_child` by hand in the new test, since the helper already handles a failed start and the bounded wait. The list goes after `timeout` and defaults to empty, so a call that passes a script, or a script and a timeout, keeps its meaning. One detail of `sh -c` needs care: the first word after the script becomes `$0`, not `$1`. The helper therefore supplies `sh` for that slot, otherwise the first argument of a test would be missing from `"$@"`.

The test script is `printf '<%s>' "$#" "$@"`. Printing the count first exposes a lost or split argument, and the angle brackets make an empty argument show up as `<>`. The expansion `"$@"` has to stay quoted, because an unquoted one would let the test's own shell split `a b` and expand `*`, which would say nothing about `start_child`.

With the present helper this script would print `<0>`, as there is no way to supply anything more. With the five chosen arguments the output should be `<5>` followed by each argument in its own brackets, so `a b` gives `<a b>` and `$HOME` gives the literal `<$HOME>`. If the arguments were instead joined into one command line and parsed again, `a b` would become two words and the count would probably differ. The test pins the whole output string and a successful exit.

@@ -10,8 +10,13 @@
 
 using namespace std::chrono_literals;
 
-Result<ChildRun> run_sh(const std::string& script, std::chrono::milliseconds timeout = 60s) {
-    Result<ChildProcess> child = start_child("sh", {"-c", script});
+// Runs `script` with `args` as its positional parameters $1, $2, ...
+Result<ChildRun> run_sh(const std::string& script, std::chrono::milliseconds timeout = 60s,
+                        const std::vector<std::string>& args = {}) {
+    // The word after the script is $0, so it must not be one of `args`.
+    std::vector<std::string> sh_args = {"-c", script, "sh"};
+    sh_args.insert(sh_args.end(), args.begin(), args.end());
+    Result<ChildProcess> child = start_child("sh", sh_args);
     if (!child) return tl::unexpected(child.error());
     return finish_child(*child, timeout);
 }
@@ -69,6 +74,16 @@
     }
 }
 
+TEST(ChildProcess, PassesArgumentsUnchanged) {
+    // The count comes first, so a split or dropped argument shows at once;
+    // the brackets make an empty argument visible.
+    const std::vector<std::string> args = {"a b", "", "$HOME", "*", "it's \"q\"\n"};
+    Result<ChildRun> run = run_sh("printf '<%s>' \"$#\" \"$@\"", 60s, args);
+    ASSERT_TRUE(run) << run.error().chain[0];
+    EXPECT_TRUE(succeeded(*run));
+    EXPECT_EQ(run->out, "<5><a b><><$HOME><*><it's \"q\"\n>");
+}
+
 TEST(ChildProcess, MissingProgramCannotBeStarted) {
     Result<ChildProcess> child = start_child("vexil-no-such-program-here", {});
     ASSERT_FALSE(child);
